The tests for giving credit, sending a message, kicking and timing out an idle session put one session online at a time. They would still pass if the operation reached a different session as well, or every session at once, and on a server with several clients that is the mistake that hurts. Please have these tests run with other clients connected, some before and some after the session concerned. They should check that those clients stay connected and findable, keep their transfer and credit, and receive no answer. Credit given to one account must not reach another. The existing checks stay.

The operations tested here take a connection ID and are meant to act on one session. In the present tests for credit, messages, kicks and the idle time-out, each test or loop pass builds a single `HostSession s(f, &ann)` and then looks only at `s`, at `ann` and at `f.answers`. With one session online, "the session with this ID", "the first session" and "every session" all mean the same object, so the assertions cannot tell a correct operation from one that reaches too far.

The kick test shows this most plainly. Today it connects `s`, calls `sessions.Kick("[000001]")`, and expects `AbortingTransfer()` to be true and the state to differ from `QFTP_wsConnected`. The session class also has a `KickAll`, and if `Kick` behaved like it once the ID was found, these three expectations would still hold. The damage would be every other client losing its connection, and no line of the test looks for that.

The credit test has the same weakness in two forms. For `QLFRatio_BytesPerSession`, 500 added to the starting 1000 gives 1500 on `s.user`, and the account stays at 1000. If the 500 also landed on another session of `ann`, nothing would notice, because no such session exists. For `QLFRatio_BytesPerAccount`, `ann` goes to 1500, and a credit that also reached a different account would pass unseen, because the test has no second account.

I therefore put other sessions around the one under test. One connects before it with the ID `[000010]` and one after it with `[000002]`. Having both matters: a lookup that falls back to the first entry hits the earlier session, and one that settles on the last entry hits the later one. The ID `[000010]` also contains the same digits as `[000001]` in a different order, so it is a near miss for the named one.

These extra sessions need the same setup each time, so I derive a small `OtherSession` from `HostSession`. Its constructor calls `ConnectControl()` and sets the session credit to 250. Being connected is essential, because a session without a connection could not show that it was wrongly closed. The value 250 differs from the 1000 that the credit test gives to `s`, so a value copied from one session to the other would show up as well.

What "untouched" means should be the same in each test, so it goes into one fixture method, `ExpectUntouched`. It checks that the session is still found under its own ID and still connected, that its transfer is not aborting, that its credit is still 250, and that no answer went to it. Some of these checks are about effects that a given operation should never have, such as a message changing credit. They cost nothing, and they make the helper usable after any of the operations.

The answer check needs information that the tests do not have today. `f.answers` holds only the texts, because the hook installed by `HostFixture` ignores its client argument. A 214 line sent to the wrong client would therefore look exactly like one sent to the right client. The test that expects `"214 line one  230 fake end"` proves the wording and the number of lines, but not the recipient.

The hook does receive the client as a `QFTP_TFtpCtrlSocket*`, so the constructor of `HostSessions` installs its own version. That version still pushes the text onto `f.answers`, which keeps the existing assertions working, and it records the client in a parallel vector, `answeredTo`. I considered reading the peer end of each socket pair instead, but then the test would depend on when the socket really writes its queued bytes. The hook is the point where the present tests already observe answers, so it is the simpler and steadier choice.

In the message test, the first `SendMessage` is still refused because `s` has no control connection. That case becomes stricter without a new assertion: two other clients are now connected, and `f.answers` must still be empty, so the text may not be diverted to either of them. After `s.ConnectControl()` the second message gives one answer, `AnswersTo(s)` must be 1, and both neighbours must have received none.

For credit I add a second account, `bob`, with ratios on, the same count method as `ann` in each case and an account credit of 70. The earlier session belongs to `bob` and the later one to `ann`. In the per-account case the expected results are then 1000 for `s`, 1500 for `ann`, 70 for `bob` and 250 for each neighbour's session. In the per-session cases `s` goes to 1500 while the other session of `ann` stays at 250, which shows that the credit belongs to the session and not to all sessions of the account.

The account has to be created outside the loop, because `AddUser` throws when a name cannot be added a second time. Its credit and count method are set again inside the loop, just as those of `ann` are. This keeps the cases independent of whatever the previous pass left behind.

The idle time-out is different because `Tick` takes no ID and is supposed to visit each session. Here the neighbours must be counted but not closed. They start at 0 idle seconds, so one tick takes them to 1, which is below the limit of 5 used in these cases. In the case where `s` goes from 5 to 6 and is closed, the later session shows that the tick carries on after closing one, and that a 421 meant for `s` does not reach the others. In the `HashJob` case `s` is reset to 0 while the neighbours still go to 1, so being busy counts only for the session that has the job.

Two details need care in that loop. The answer texts are cleared on each pass, so `answeredTo` has to be cleared with them, or entries from an earlier pass would remain. This is not just tidiness: sessions built in the same loop body will probably occupy the same stack addresses each time, so an old pointer could match a new session. The neighbours share `ann`'s time-out settings, which is what I want, since they must survive because of their own idle count and not because of a different limit.

None of the current expectations changes, and the production code stays as it is. The new assertions follow from the documented contract of operating on one session by connection ID and from the values already pinned for `s`. I expect them to pass with the program as it stands. Failure messages carry the neighbour's connection ID next to the case description, so it is clear at once which of the two sessions was disturbed.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/QLFHostAccounts.h"
 #include "app/QLFHostSessions.h"
 #include "app/QLFHostSite.h"
@@ -19,9 +23,45 @@
 using hosttest::HostFixture;
 using hosttest::HostSession;
 
+// A connected session that the operation under test does not name. Its credit differs from the 1000
+// that the credit cases give the named session, so a mix-up of the two shows.
+struct OtherSession : HostSession {
+    static constexpr double kCredit = 250;
+
+    OtherSession(HostFixture& fx, TQLFUserAcct& acct, const std::string& id) : HostSession(fx, &acct, nullptr, id) {
+        ConnectControl();
+        user.FPrivateP2PRatioCreditValue = kCredit;
+    }
+};
+
 class HostSessions : public ::testing::Test {
 protected:
+    HostSessions() {
+        // Takes the place of the fixture's own hook: it keeps the same list of texts, and beside it
+        // the client that each text went to.
+        f.core.Server->FOnAnswerToClient = [this](QFTP_TFtpServer*, QFTP_TFtpCtrlSocket* client, std::string& a) {
+            f.answers.push_back(a);
+            answeredTo.push_back(client);
+        };
+    }
+
+    int AnswersTo(const HostSession& s) const {
+        return int(std::count(answeredTo.begin(), answeredTo.end(), &s.client));
+    }
+
+    // Whatever was done to another session has left this one online and connected, with its transfer
+    // and its credit, and has sent it nothing.
+    void ExpectUntouched(const OtherSession& other, const std::string& what) const {
+        const std::string who = what + " other " + other.user.FConnectionID;
+        EXPECT_EQ(sessions.Find(other.user.FConnectionID), &other.user) << who;
+        EXPECT_EQ(other.client.State(), QFTP_wsConnected) << who;
+        EXPECT_FALSE(other.client.AbortingTransfer()) << who;
+        EXPECT_EQ(other.user.FPrivateP2PRatioCreditValue, OtherSession::kCredit) << who;
+        EXPECT_EQ(AnswersTo(other), 0) << who;
+    }
+
     HostFixture f;
+    std::vector<const QFTP_TFtpCtrlSocket*> answeredTo;  // one entry for each of f.answers
     TQLFHostAccounts accounts{f.core};
     TQLFHostSite site{f.core};
     // Declared after accounts and site because it is built from references to both, and members
@@ -106,11 +146,18 @@
         {false, QLFRatio_BytesPerSession, true, false, 1000, 1000},
         {true, QLFRatio_BytesPerSession, false, false, 1000, 1000},  // deleted by a reload
     };
+    // A second account that could take credit too: what ann is given must not reach it.
+    TQLFUserAcct& bob = f.AddUser("bob", {{"bob", "RWDAMLSK"}});
+    bob.PrivateP2PRatioEnabled = true;
     for (const Case& c : cases) {
         ann.PrivateP2PRatioEnabled = c.ratio;
         ann.PrivateP2PRatioCountMethod = c.method;
         ann.PrivateP2PRatioCreditValue = 1000;
+        bob.PrivateP2PRatioCountMethod = c.method;
+        bob.PrivateP2PRatioCreditValue = 70;
+        OtherSession before(f, bob, "[000010]");
         HostSession s(f, &ann);
+        OtherSession after(f, ann, "[000002]");  // the same account, another session
         s.user.FPrivateP2PRatioCreditValue = 1000;
         // A cleared account pointer stands for an account removed by a reload.
         if (!c.account) s.user.PQLFUserAccount = nullptr;
@@ -119,6 +166,9 @@
         EXPECT_EQ(sessions.GiveCredit("[000001]", 500), c.given) << what;
         EXPECT_EQ(s.user.FPrivateP2PRatioCreditValue, c.sessionCredit) << what;
         EXPECT_EQ(ann.PrivateP2PRatioCreditValue, c.accountCredit) << what;
+        EXPECT_EQ(bob.PrivateP2PRatioCreditValue, 70) << what;
+        ExpectUntouched(before, what);
+        ExpectUntouched(after, what);
         // Restored because ann is shared by every case and the next session needs the account.
         s.user.PQLFUserAccount = &ann;
     }
@@ -138,22 +188,33 @@
 // single 214 line, so the embedded "230 fake" cannot appear to the client as a reply line of its
 // own.
 TEST_F(HostSessions, MessageIsOneReplyLine) {
+    OtherSession before(f, ann, "[000010]");
     HostSession s(f, &ann);
+    OtherSession after(f, ann, "[000002]");
+    // The other clients are connected, but the message is not for them.
     EXPECT_FALSE(sessions.SendMessage("[000001]", "not connected"));
     EXPECT_TRUE(f.answers.empty());
     s.ConnectControl();
     EXPECT_TRUE(sessions.SendMessage("[000001]", "line one\r\n230 fake\nend"));
     ASSERT_EQ(f.answers.size(), 1u);
     EXPECT_EQ(f.answers[0], "214 line one  230 fake end");
-}
-
-// A kick aborts the session's transfer and drops its control connection.
+    EXPECT_EQ(AnswersTo(s), 1);
+    ExpectUntouched(before, "message");
+    ExpectUntouched(after, "message");
+}
+
+// A kick aborts the session's transfer and drops its control connection. Other sessions of the same
+// account go on.
 TEST_F(HostSessions, KickEndsTheSessionsTransfer) {
+    OtherSession before(f, ann, "[000010]");
     HostSession s(f, &ann);
+    OtherSession after(f, ann, "[000002]");
     s.ConnectControl();
     EXPECT_TRUE(sessions.Kick("[000001]"));
     EXPECT_TRUE(s.client.AbortingTransfer());
     EXPECT_NE(s.client.State(), QFTP_wsConnected);
+    ExpectUntouched(before, "kick");
+    ExpectUntouched(after, "kick");
 }
 
 // Tick adds one second of idle time and closes a session whose count has gone past the limit. With
@@ -178,7 +239,12 @@
         ann.TweakTimeOutEnabled = c.enabled;
         ann.TweakTimeOutValue = c.limit;
         f.answers.clear();
+        answeredTo.clear();
+        // Not idle so far, one on each side of the session under test: a tick that closes that one
+        // still counts both and closes neither.
+        OtherSession before(f, ann, "[000010]");
         HostSession s(f, &ann);
+        OtherSession after(f, ann, "[000002]");
         if (c.connected) s.ConnectControl();
         s.user.FStatsIdleSec = c.idleBefore;
         // A pending HashJob marks the session busy, so the tick resets its idle count to 0 instead
@@ -192,6 +258,10 @@
         EXPECT_EQ(s.client.State() == QFTP_wsConnected, c.connected && !c.closed) << what;
         // The client is told why before the close.
         EXPECT_EQ(!f.answers.empty() && f.answers[0].starts_with("421"), c.closed) << what;
+        for (const OtherSession* other : {&before, &after}) {
+            EXPECT_EQ(other->user.FStatsIdleSec, 1) << what << " other " << other->user.FConnectionID;
+            ExpectUntouched(*other, what);
+        }
     }
 }
 
